The state behind the game double's effects quality, video mode and multisample routines is awkward to extend. Four loose globals are declared without their starting values, those values stand far away in the area's reset, and five small behaviours sit inside the routine table. A setting that is declared but forgotten in the reset would carry one test's value into the next.

Please give this state one home, where each answer stands beside the value it has after a reset, and keep the routine table to plain entries. Answers, after-reset values and the existing setters must keep working as they do today; the after-reset values should also hold before the first reset.

The double answers four values for the settings routines: the effects quality, the video mode list, the video mode count and the highest multisample level. Each is a separate global today, namely `g_fxQuality`, `g_videoModeList`, `g_videoModeCount` and `g_multisampleMax`. Their declarations carry no initial value, so the declarations alone do not tell what a test starts with. For that I have to go to the lambda that sets up the area, where each global is assigned again by hand.

This arrangement works, but it depends on two lists staying in step. Someone who adds a fifth answer has to declare it in one place and remember an assignment in another. If the second step is missed, nothing complains: the code compiles, and the first test that sets the value passes. The value then survives the reset, and a later test fails or passes depending on the order of the run. In a test double that is an unpleasant kind of mistake, because the failure shows up far from its cause.

The multisample level shows the awkwardness best. It is the one answer whose value after a reset is not zero: the reset assigns 1. The declaration says nothing about that, and since the globals have static storage, `g_multisampleMax` really holds 0 until the first reset runs. That probably has no effect in practice, because the recorders are put in place by a reset, but a declaration that quietly means 0 while the documented level is 1 is misleading.

The second half of the problem is the routine table. Most entries in it are one line: name, address, convention, argument letters, result letter and `nullptr`. The five settings entries break this pattern, because each wraps onto a second line to hold a lambda. `VideoModeSet` stands between such entries and `MultisampleSet` comes right after one, so it takes a moment to see which routines have a behaviour and which are pure recorders.

I therefore put the four values into one struct, `SettingsAnswers`, whose default member initialisers are the values after a reset. One instance, `g_answers`, replaces the four globals. The area's reset then assigns a fresh `SettingsAnswers{}` to it. An answer that joins the struct later is put back by the same assignment, so the mistake described above is no longer possible for a member of the struct.

I considered simply adding initial values to the four globals and leaving the rest alone. That would make the declarations honest, but every default would then be written twice, once at the declaration and once in the reset, and the two copies could drift apart. It would also leave the forgotten assignment as easy to make as before. The struct costs a few more lines and removes the second copy altogether.

For the behaviours I follow what the code already does for `ControllerDefaultsRestore`, whose entry names a function, `ControlsReset`. The five lambdas become named functions in the same unnamed namespace, ahead of the table, and the table entries name them. They capture nothing today, so turning them into functions loses nothing. I do not give them exactly the routines' names, because a handler called `FxQualityGet` would read like the game's routine itself; `FxQualityAnswer` and `FxQualityStore` say what the double does.

The signed answers keep going through `Answer`, which casts to `std::uint32_t` and so keeps the bit pattern of a negative value. The video mode list is different: it is an address and already unsigned, so its handler calls `call.Return` directly, as the lambda does now. I keep that distinction and give it a short comment, since with the handlers next to each other the odd one out would otherwise look like an oversight.

A first example is the multisample level. A test calls `SetMultisampleMax(8)`, and `MultisampleMaxGet` answers 8. After the next reset it answers 1, because the lambda assigns 1 to `g_multisampleMax`. With the struct, the setter writes 8 to `g_answers.multisampleMax`, the handler returns 8, and the reset replaces the whole instance, whose initialiser gives 1 again. The results are the same at both points; only the origin of the 1 has moved to the member's declaration.

A second example is the effects quality with a negative value. If `FxQualitySet` is called with the slot 0xFFFFFFFF, the present lambda casts `call.Arg(0)` to `std::int32_t` and stores -1. `FxQuality()` then returns -1, and `FxQualityGet` leaves 0xFFFFFFFF in EAX. `FxQualityStore` performs the same cast and `FxQualityAnswer` goes through the same helper, so both results hold. This matters because the fuzz target passes arbitrary 32-bit values to `SetFxQuality` and `SetMultisampleMax`.

The null video mode list and the count of zero belong together, and the comment explaining this currently sits in the reset between the assignments. It describes a default, so it moves to the two members that now carry that default. `SetVideoModes` still stores whatever it is given, including the null list with a count of 4 that one menu test uses on purpose. I do not add a consistency check there, because such a check would turn a deliberate setup into a failure.

Initialisation order deserves a look, since the area is itself an object with static storage and a constructor. `SettingsAnswers` has only integer members with constant initialisers, so `g_answers` is initialised before any dynamic initialisation runs. That gives the small difference mentioned earlier: the multisample level is 1 from the start of the program instead of 0 until the first reset. The other three values are zero at that point in either form.

The reset also writes two game globals, `kStartGameChoice` and `kControllerModeFlag`. These live in the game's memory and not in the double's own state, so they do not belong in the struct and stay as explicit `Game().Set` calls ahead of the new assignment. The public setters and `FxQuality()` keep their names and parameters, and only their bodies refer to the members, so no calling code has to change.

For tests, the useful thing to pin down is the reset as a whole: set all four answers to values unlike their defaults, reset the double, then call the four getters and expect 0 for the quality, a null list, a count of 0 and a multisample level of 1. A second check should call `FxQualitySet` with a negative quality and read it back both through `FxQuality()` and through `FxQualityGet`. Both should hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no answer.

@@ -13,17 +13,46 @@
 namespace testbed {
 namespace {
 
-// The answers the double gives for the settings routines. The handlers in the table and the
-// setters further down share them, and the area's reset puts them back, so what a test sets lasts
-// until then.
-std::int32_t g_fxQuality;
-std::uint32_t g_videoModeList;
-std::int32_t g_videoModeCount;
-std::int32_t g_multisampleMax;
+// The answers the double gives for the settings routines, each declared with the value it has
+// after a reset. The area's reset restores them all at once, so an answer added here needs no line
+// of its own there.
+struct SettingsAnswers {
+  // What FxQualityGet answers; FxQualitySet stores its argument here.
+  std::int32_t fxQuality = 0;
+
+  // What VideoModeListGet and VideoModeCountGet answer. The null list goes with a count of zero,
+  // so code that walks the list by its count reads no entry.
+  std::uint32_t videoModeList = 0;
+  std::int32_t videoModeCount = 0;
+
+  // What MultisampleMaxGet answers: the one answer that is not zero after a reset.
+  std::int32_t multisampleMax = 1;
+};
+
+// The handlers of the settings routines and the setters further down share this instance, and the
+// area's reset puts a fresh one in its place, so what a test sets lasts until then.
+SettingsAnswers g_answers;
 
 // Keeps the bit pattern of a negative value: -1 goes back as 0xFFFFFFFF, which a caller that
 // expects a signed result reads as -1 again.
 void Answer(RoutineCall& call, std::int32_t value) { call.Return(static_cast<std::uint32_t>(value)); }
+
+// The handlers of the settings routines, named by their entries in the table below.
+
+void FxQualityAnswer(RoutineCall& call) { Answer(call, g_answers.fxQuality); }
+
+// The slot is read as a signed value, so a negative quality comes back from FxQuality as it was
+// passed.
+void FxQualityStore(RoutineCall& call) {
+  g_answers.fxQuality = static_cast<std::int32_t>(call.Arg(0));
+}
+
+// The list is an address and unsigned already, so it goes back without Answer.
+void VideoModeListAnswer(RoutineCall& call) { call.Return(g_answers.videoModeList); }
+
+void VideoModeCountAnswer(RoutineCall& call) { Answer(call, g_answers.videoModeCount); }
+
+void MultisampleMaxAnswer(RoutineCall& call) { Answer(call, g_answers.multisampleMax); }
 
 // The game's routine rewrites a whole controller configuration through ECX,
 // whatever object that is: on another it overwrites that object's fields.
@@ -60,21 +89,16 @@
         // The game's own action routine: direction, go-back flag, accept.
         {"GameMenuActionProcess", 0, Convention::Method, "xcxb", 'v', nullptr},
         // Effects quality, on the game's effects settings.
-        {"FxQualityGet", 0x49EA50, Convention::Method, "x", 'i',
-         [](RoutineCall& call) { Answer(call, g_fxQuality); }},
-        {"FxQualitySet", 0x49EA40, Convention::Method, "xi", 'v',
-         [](RoutineCall& call) { g_fxQuality = static_cast<std::int32_t>(call.Arg(0)); }},
+        {"FxQualityGet", 0x49EA50, Convention::Method, "x", 'i', FxQualityAnswer},
+        {"FxQualitySet", 0x49EA40, Convention::Method, "xi", 'v', FxQualityStore},
         // Audio options: methods of the audio engine with one argument.
         {"AudioBasSettingApply", 0x506F90, Convention::Method, "xb", 'v', nullptr},
         {"AudioArtSettingApply", 0x506F80, Convention::Method, "xb", 'v', nullptr},
         // Video modes and anti-aliasing.
-        {"VideoModeListGet", 0x745AF0, Convention::Plain, "", 'i',
-         [](RoutineCall& call) { call.Return(g_videoModeList); }},
-        {"VideoModeCountGet", 0x7F2CC0, Convention::Plain, "", 'i',
-         [](RoutineCall& call) { Answer(call, g_videoModeCount); }},
+        {"VideoModeListGet", 0x745AF0, Convention::Plain, "", 'i', VideoModeListAnswer},
+        {"VideoModeCountGet", 0x7F2CC0, Convention::Plain, "", 'i', VideoModeCountAnswer},
         {"VideoModeSet", 0x745C70, Convention::Plain, "i", 'v', nullptr},
-        {"MultisampleMaxGet", 0x7F84E0, Convention::Plain, "", 'i',
-         [](RoutineCall& call) { Answer(call, g_multisampleMax); }},
+        {"MultisampleMaxGet", 0x7F84E0, Convention::Plain, "", 'i', MultisampleMaxAnswer},
         {"MultisampleSet", 0x7F8A90, Convention::Plain, "i", 'v', nullptr},
     },
     {
@@ -84,12 +108,8 @@
     [] {
       Game().Set<std::uint8_t>(kStartGameChoice, 0);
       Game().Set<std::uint8_t>(kControllerModeFlag, 0);
-      g_fxQuality = 0;
-      // The null list goes with a count of zero, so code that walks the list by its count reads no
-      // entry.
-      g_videoModeList = 0;
-      g_videoModeCount = 0;
-      g_multisampleMax = 1;
+      // Every settings answer goes back to the value it is declared with.
+      g_answers = SettingsAnswers{};
     });
 
 }  // namespace
@@ -107,14 +127,14 @@
   Game().Set<std::int32_t>(target, key);
 }
 
-void SetFxQuality(std::int32_t quality) { g_fxQuality = quality; }
-std::int32_t FxQuality() { return g_fxQuality; }
+void SetFxQuality(std::int32_t quality) { g_answers.fxQuality = quality; }
+std::int32_t FxQuality() { return g_answers.fxQuality; }
 
 // The two are not checked against each other: the count must not exceed the entries the list
 // really has.
 void SetVideoModes(std::uint32_t list, std::int32_t count) {
-  g_videoModeList = list;
-  g_videoModeCount = count;
+  g_answers.videoModeList = list;
+  g_answers.videoModeCount = count;
 }
 
 std::uint32_t MakeVideoModeList(const std::vector<bool>& usable) {
@@ -131,6 +151,6 @@
   return list;
 }
 
-void SetMultisampleMax(std::int32_t level) { g_multisampleMax = level; }
+void SetMultisampleMax(std::int32_t level) { g_answers.multisampleMax = level; }
 
 }  // namespace testbed
